The layout of the dialog table is spelled out four times in the storage code: the column names of the SELECT, the numbered positions used to read a row, the column names of the INSERT, and the values bound for it. Only comments keep these in step. Several neighbouring columns have the same type, so a slip compiles and silently puts one field's value into another. Please state the pairing of column and record field in a single place that both reading and saving follow. The SQL that runs, the stored data and the results callers get must stay as they are.

The mapping between the dialog table and DialogRecord currently exists as four parallel lists. selectColumns() names eight columns, recordAt reads them by the literal indexes 0 to 7, save names the same eight columns again in its INSERT OR REPLACE text, and the lambda in save lists eight record fields as Sql::Values. Each list is correct today. What ties them together is two comments, one saying that the column order must stay in step with recordAt's indexes and one saying that the Values must follow the column list.

The compiler can't help with a mistake here. first_visible_msg_id and last_active_time are both read with integer() into qint64 fields, and can_search_remote and has_remote_history are both booleans. If someone adds a column in the middle of the SELECT and misses one index, or swaps two lines in the Values, everything still builds. The damage is also quiet: a timestamp in firstVisibleMsgId would hide messages, because that field is the id below which messages are not shown.

So I want one list that pairs each column name with its field, and I want the other pieces derived from it. The smallest form I can think of is a function template, visitColumns, which takes a record and a visitor and calls the visitor with a name and a field for each of the eight columns. Because the record type is a template parameter, the same list works on a const DialogRecord when writing and on a mutable one when reading.

I considered a constant array of structs instead, each holding a name, a reader and a writer function. It would work, but the fields have four different types, so every entry would need two hand-written lambdas, and each entry would name its field twice. That moves the duplication without ending it. Naming the positions with an enum would make recordAt more readable, but would leave the INSERT names and the Values as separate lists.

With the visitor, columnList() joins the names with a comma and a space, and both statements use it. The visiting order is the present column order, so selectColumns() still yields "SELECT dialog_id, name, type, is_group, first_visible_msg_id, last_active_time, can_search_remote, has_remote_history FROM dialog " with its trailing space, and the INSERT text also comes out the same. This matters beyond tidiness: the SQL helpers keep compiled statements by their text, so an unchanged text keeps that reuse working as before. Both texts are built once and held in function-local statics, whose initialisation is safe when several threads make their first call together.

recordAt becomes a visit with a running column number. A QString field takes stored.text(), and any other field takes stored.integer() converted to the field's own type. For type that is the same int conversion as now. For the three flags, converting a qint64 to bool gives true for any non-zero value, which is exactly what NativeRow::boolean() returns. The two qint64 fields take the integer as it is. The column number advances once per field in either branch, so it cannot drift from the names in the SELECT.

Writing goes through valuesOf, which appends each field to an Sql::Values. The conversions are those the braced list relies on today: a QString becomes a text value, while int, bool and qint64 become integers. A null name therefore still binds as an empty string rather than NULL. Eight values also fit the twelve that Sql::Values holds inline, so building a row needs no heap allocation for the array itself.

Take a record with dialogId "g", name "Team", type 1, isGroup true, firstVisibleMsgId 40, lastActiveTime 5000, canSearchRemote false and hasRemoteHistory true. Today save binds "g", "Team", 1, 1, 40, 5000, 0, 1, and recordAt turns that row back into the same record. The new code binds the same eight values in the same order and reads them back identically. The difference shows when the lines for the last two integers are swapped. In the present Values alone, that would store 5000 under first_visible_msg_id and read it back as firstVisibleMsgId. In the shared list, swapping the whole lines changes the order of names, reads and bindings together, so each value still reaches its own column.

One mistake remains possible: pairing a name with the wrong field inside the list itself. Saving and reading would then agree with each other while disagreeing with rows already in the file. A test that only saves and reloads would miss that, so the useful test gives all the fields distinguishable values, saves the record, and checks the columns by name with a plain SQL query before reading it back through dialog(). It should also read a row written by plain SQL.

The rest can stay put. The ORDER BY and WHERE clauses name their columns as part of the query, not of the mapping, so they remain literal. A new column will still need a schema change elsewhere, but in this code it becomes one line in the list. The public interface doesn't move, and callers get the same records in the same order. The comments about keeping lists in step go away, since nothing is left for them to warn about.

@@ -1,39 +1,70 @@
 /*
- * Maps the dialog table to DialogRecord. save writes rows through Sql::insertRows, and both reads
- * share one column list and the recordAt reader. Every call runs on the calling thread's
- * connection of the Database.
+ * Maps the dialog table to DialogRecord through visitColumns, which pairs columns and fields. save
+ * writes rows through Sql::insertRows, and both reads share the recordAt reader. Every call runs
+ * on the calling thread's connection of the Database.
  */
 #include "dialogstorage.h"
 
 #include "database.h"
 #include "sqlhelpers_p.h"
 
+#include <QStringList>
+#include <type_traits>
+
 namespace storage {
 
 namespace {
 
+// Calls visit(name, field) for every column of the table and the field of record that holds it.
+// The statements, recordAt and valuesOf all take the columns and their order from here.
+template<typename Record, typename Visit> void visitColumns(Record &record, Visit visit)
+{
+    visit("dialog_id", record.dialogId);
+    visit("name", record.name);
+    visit("type", record.type);
+    visit("is_group", record.isGroup);
+    visit("first_visible_msg_id", record.firstVisibleMsgId);
+    visit("last_active_time", record.lastActiveTime);
+    visit("can_search_remote", record.canSearchRemote);
+    visit("has_remote_history", record.hasRemoteHistory);
+}
+
+QString columnList()
+{
+    QStringList names;
+    const DialogRecord record;
+    visitColumns(record, [&](const char *name, const auto &) { names << QLatin1String(name); });
+    return names.join(QStringLiteral(", "));
+}
+
 const QString &selectColumns()
 {
-    // recordAt reads by position, so the order of these columns must stay in step with its
-    // indexes. The trailing space lets callers append the WHERE or ORDER BY text directly.
-    static const QString sql = QStringLiteral(
-            "SELECT dialog_id, name, type, is_group, first_visible_msg_id, last_active_time, "
-            "can_search_remote, has_remote_history FROM dialog ");
+    // The trailing space lets callers append the WHERE or ORDER BY text directly.
+    static const QString sql =
+            QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM dialog ");
     return sql;
 }
 
 DialogRecord recordAt(const Sql::NativeRow &stored)
 {
     DialogRecord record;
-    record.dialogId = stored.text(0);
-    record.name = stored.text(1);
-    record.type = int(stored.integer(2));
-    record.isGroup = stored.boolean(3);
-    record.firstVisibleMsgId = stored.integer(4);
-    record.lastActiveTime = stored.integer(5);
-    record.canSearchRemote = stored.boolean(6);
-    record.hasRemoteHistory = stored.boolean(7);
+    int column = 0;
+    visitColumns(record, [&](const char *, auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>) {
+            field = stored.text(column++);
+        } else {
+            field = Field(stored.integer(column++));
+        }
+    });
     return record;
+}
+
+Sql::Values valuesOf(const DialogRecord &record)
+{
+    Sql::Values values;
+    visitColumns(record, [&](const char *, const auto &field) { values.append(field); });
+    return values;
 }
 
 } // namespace
@@ -45,25 +76,10 @@
 bool DialogStorage::save(const QList<DialogRecord> &records)
 {
     // INSERT OR REPLACE swaps the whole row that has the same dialog_id, so every column of a
-    // stored dialog takes the saved record's value. The Values below must follow the column list
-    // in order.
-    return Sql::insertRows(
-            m_db,
-            QStringLiteral("INSERT OR REPLACE INTO dialog (dialog_id, name, type, is_group, "
-                           "first_visible_msg_id, last_active_time, can_search_remote, "
-                           "has_remote_history)"),
-            records, [](const DialogRecord &record) {
-                return Sql::Values {
-                        record.dialogId,
-                        record.name,
-                        record.type,
-                        record.isGroup,
-                        record.firstVisibleMsgId,
-                        record.lastActiveTime,
-                        record.canSearchRemote,
-                        record.hasRemoteHistory,
-                };
-            });
+    // stored dialog takes the saved record's value.
+    static const QString insertInto =
+            QStringLiteral("INSERT OR REPLACE INTO dialog (") + columnList() + QLatin1Char(')');
+    return Sql::insertRows(m_db, insertInto, records, valuesOf);
 }
 
 QList<DialogRecord> DialogStorage::dialogs(bool *ok)
